KyCertGenSelfSigned needs the exact TBS that KyCertGenTbs handed out, but the table that remembers it always gives up its oldest entry when full. A slow token can therefore lose its TBS to a run of other generations, even when those already have their certificates. The certificate is then rebuilt with a later time, and the signature no longer matches it.

A TBS still waiting for its certificate should not be dropped while the table holds one whose certificate was already delivered. If all are still waiting, the oldest may go as today. The table's size limit stays.

A self-issued certificate is made in two calls. KyCertGenTbs hands out the TBS, the key signs it, and KyCertGenSelfSigned puts the certificate together around that signature. The TBS contains the time at which it was built, so the second call has to find the same bytes again. That is the purpose of the table of HandedOutTbs entries.

The weakness is in how RememberTbs makes room. When the deque holds kMaxHandedOut entries, which is 32, it calls pop_front and drops whatever is oldest. An entry records only its inputs and its tbs, so nothing distinguishes a generation that still waits for its signature from one whose certificate has long been delivered. The oldest entry is also quite likely to be the one that matters, because a slow key is exactly what makes a generation stay open while others come and go.

Take an example. Generation A is handed its TBS at 10:00:00 on a slow token, and another thread then runs 32 complete generations for different names. The first 31 of them fill the table up to 32 entries, and the 32nd finds it full and pops A. If A's signature arrives at 10:00:20, the lookup misses and BuildTbs makes a TBS with a notBefore of 10:00:20. The signature was made over 10:00:00, so it does not match the certificate. The caller probably still gets KY_OK, which makes the failure hard to notice.

With the new rule, the 32nd of those generations still finds a full table, but A's entry is marked as awaited, while the second entry belongs to a generation that has its certificate. The second entry goes and A stays. When A's signature arrives, the TBS from 10:00:00 is found and the signature fits the certificate. The table still holds 32 entries.

Raising kMaxHandedOut would only move the point at which this happens, and it would keep more finished entries in memory. Removing an entry as soon as its certificate is made would also free the room, but it would take away something that works today: a caller that repeats a successful call still finds the same TBS while the entry remains. Choosing finished entries first when room is needed keeps that behaviour and touches them only when the table is full.

A plain done flag is not quite enough. RememberTbs stores one copy when the same inputs give the same TBS twice within a second, so two generations can share an entry. With a flag, the first certificate would mark the entry as finished while the second generation is still signing. I therefore keep a count, awaited, which starts at 1, goes up when the same bytes are handed out again, and goes down when a certificate is delivered. It also handles an entry that was finished and is then handed out again within the same second, because its count goes from 0 back to 1.

The count must go down only when the caller really has the certificate. KyCertGenSelfSigned can answer KYR_BUFFER_TOO_SMALL, after which the caller is expected to come back with a larger buffer, and that generation is still open. So I look at the result of HandOut and settle the entry only on KY_OK. Repeating a call that already succeeded can find the count at zero, so the decrement needs a check to keep the unsigned value from wrapping. If the TBS was rebuilt because no entry existed, there is usually nothing to settle and the search simply ends.

Some generations never finish, for example when signing fails or the user cancels. Their entries stay awaited, so they cannot be allowed to block the table. If no entry has a count of zero, the choice falls back to the first entry in the deque, which is the oldest and is what gets dropped today. A run of 33 distinct hand-outs with no certificates in between therefore behaves exactly as before. The count is only a hint for eviction: a caller that repeats a successful call on a shared entry can lower it early, and the worst outcome is that this entry becomes an earlier choice when the table is full.

The count is shared state like the rest of the deque, so settling takes the same lock as the other accesses. The inputs are now needed twice in KyCertGenSelfSigned, once for the lookup and once for settling, so I compute them once and keep them. Both public signatures stay as they are, and the caller in the key code that makes the two calls in sequence needs no change. The comments that say the oldest entry always goes, and the one that names which functions hold the lock, have to follow the new rule.

A test should hand out one TBS, run 32 complete generations with other names, and then finish the first one and check that its certificate contains the original TBS bytes. The clock has to move on by at least a second before that last call, or a rebuild could produce the same bytes and hide the fault. A second case should get KYR_BUFFER_TOO_SMALL for the first generation before the other 32 run, and still find the original TBS afterwards.

@@ -290,22 +290,26 @@
 // signs its TBS between the two calls; rebuilding it would take a later time
 // and leave the signature not matching, so KyCertGenSelfSigned takes the one
 // that was handed out. Each generation keeps its own entry, so generations
-// that run at once (several tokens, several threads) each find theirs; the
-// oldest entries make room for new ones.
+// that run at once (several tokens, several threads) each find theirs. When
+// room is needed, entries whose certificate has been delivered go first, then
+// the oldest.
 struct HandedOutTbs {
     // Serialized arguments from TbsInputs, compared byte for byte as the lookup key.
     std::vector<uint8_t> inputs;
     std::vector<uint8_t> tbs;
+    // Hand-outs of these bytes whose certificate has not been delivered yet. A count and not a
+    // flag, as generations that start within the same second can share one entry.
+    uint32_t awaited = 1;
 };
 
 struct HandedOutTable {
-    // Guards entries; RememberTbs and RecallTbs both hold it whenever they touch the deque.
+    // Guards entries; RememberTbs, RecallTbs and SettleTbs hold it whenever they touch the deque.
     std::mutex lock;
     std::deque<HandedOutTbs> entries;  // oldest first
 };
 
-// Bounds the memory held. The 33rd distinct entry pushes out the oldest, and a generation whose
-// entry is gone falls back to a rebuild in KyCertGenSelfSigned.
+// Bounds the memory held. The 33rd distinct entry pushes out the one that EntryToEvict picks, and
+// a generation whose entry is gone falls back to a rebuild in KyCertGenSelfSigned.
 constexpr size_t kMaxHandedOut = 32;
 
 // Never destroyed: a host may still call in from its exit handlers.
@@ -338,16 +342,31 @@
     return in;
 }
 
+// The entry that makes room in a full table: the oldest whose certificate has been delivered, or
+// the oldest of all when every entry still waits for its signature. entries must not be empty, and
+// the caller holds the table's lock.
+std::deque<HandedOutTbs>::iterator EntryToEvict(std::deque<HandedOutTbs>& entries)
+{
+    for (auto e = entries.begin(); e != entries.end(); ++e)
+        if (e->awaited == 0) return e;
+    return entries.begin();
+}
+
 void RememberTbs(std::vector<uint8_t> inputs, std::vector<uint8_t> tbs)
 {
     HandedOutTable& handedOut = HandedOut();
     std::lock_guard<std::mutex> guard(handedOut.lock);
     // A TBS has one-second resolution, so two calls within a second can yield equal bytes. Keeping
     // one copy stops repeats from pushing out other generations' entries.
-    for (const HandedOutTbs& e : handedOut.entries)
-        if (e.inputs == inputs && e.tbs == tbs) return;  // the same second handed out twice
+    for (HandedOutTbs& e : handedOut.entries) {
+        if (e.inputs == inputs && e.tbs == tbs) {  // the same second handed out twice
+            ++e.awaited;
+            return;
+        }
+    }
     // Evicting before the push keeps the deque at kMaxHandedOut entries or fewer.
-    if (handedOut.entries.size() == kMaxHandedOut) handedOut.entries.pop_front();
+    if (handedOut.entries.size() == kMaxHandedOut)
+        handedOut.entries.erase(EntryToEvict(handedOut.entries));
     handedOut.entries.push_back(HandedOutTbs{std::move(inputs), std::move(tbs)});
 }
 
@@ -398,6 +417,20 @@
     return true;
 }
 
+// Notes that a certificate around this TBS has reached its caller. The entry stays for a repeated
+// call, but once no hand-out of it is awaited it is among the first to make room.
+void SettleTbs(const std::vector<uint8_t>& inputs, const std::vector<uint8_t>& tbs)
+{
+    HandedOutTable& handedOut = HandedOut();
+    std::lock_guard<std::mutex> guard(handedOut.lock);
+    for (HandedOutTbs& e : handedOut.entries) {
+        if (e.inputs != inputs || e.tbs != tbs) continue;
+        // Repeating a call that already succeeded can find the count at zero.
+        if (e.awaited > 0) --e.awaited;
+        return;
+    }
+}
+
 KyResult SignatureBits(const KyKeyBlob* key, const uint8_t* signature, uint32_t sigLen,
                        std::vector<uint8_t>& bits)
 {
@@ -458,9 +491,10 @@
         return KYR_BAD_PARAM;
     std::vector<uint8_t> tbsDer, sigBits, certDer;
     KyResult r = KY_OK;
+    const std::vector<uint8_t> inputs = TbsInputs(key, nameDer, nameLen, kind, notAfterText);
     // Without a remembered TBS a new one is built with the current time, so the signature matches
     // only if those bytes come out the same as the signed ones.
-    if (!RecallTbs(TbsInputs(key, nameDer, nameLen, kind, notAfterText), key, signature, sigLen, tbsDer))
+    if (!RecallTbs(inputs, key, signature, sigLen, tbsDer))
         r = BuildTbs(key, nameDer, nameLen, kind, notAfterText, tbsDer);
     if (r == KY_OK) r = SignatureBits(key, signature, sigLen, sigBits);
     KyBerNodePtr cert;
@@ -481,6 +515,9 @@
         return r;
     }
     // The remembered TBS is not removed, so a caller told that the buffer is too small can repeat
-    // the call and still find it while it remains in the table.
-    return HandOut(certDer, out, outLen);
-}
+    // the call and still find it while it remains in the table. It counts as delivered only once
+    // the caller really has the certificate.
+    r = HandOut(certDer, out, outLen);
+    if (r == KY_OK) SettleTbs(inputs, tbsDer);
+    return r;
+}
